Make a failed step in the dialog tests end its test there, with its own report. Today, when text does not arrive in a box or an error dialog does not close, the test carries on and acts on the wrong state. A toggle that is missing is passed on as a null widget, which can bring down the whole test program. Two of the three exports also discard what they print, so a refusal shows only as a wrong file. Error dialogs should be closed with their real OK button, as a user would, rather than being unmanaged behind the program's back.

These tests drive dialogs in a strict order: type a name, click the button, read the file, go on. Each step relies on the one before it. The helpers do notice when a step goes wrong, but the test bodies mostly ignore what the helpers found. That is the common cause of the weak spots I want to fix.

The clearest case is `toggle`. It records a failure with `EXPECT_GT` when too few toggles carry the label, and then returns `nullptr`. The callers pass that value straight to `click`, `XmToggleButtonGetState` or `XtIsSensitive`. The two toolkit functions need a real widget, and a synthetic click on a null widget is no better. A missing label would therefore probably end in a crash, which takes the remaining tests and the cleanup with it.

Take `toggle(d, "24 hours")` with no such label in the dialog. `found.size()` is 0 and `nth` is 0, so the expectation fails and the result is null. Under the present lines that null goes into `click`. With the new lines `click_toggle` meets the same null, fails at its `ASSERT_NE`, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test body normally. The same holds for `toggle(d, "Basins", 1)` when only one Basins toggle exists: 1 is not greater than 1, so the result is null again.

For the state checks I add `is_on` and `is_usable`, which return false for a missing toggle. Taken alone, that could look like a loosened check, because `EXPECT_FALSE(is_usable(d, "States"))` is satisfied when States is absent. It is not loosened, because `toggle` has already recorded its own failure by then, so the test still fails. These checks only read state, so the test may continue after them and report more.

The second weak spot is the end of `type`. It waits until the box holds the text, but reports a timeout with `EXPECT_TRUE` and returns as if all were well. If the box does not come to hold "english", the test still clicks the export button with whatever the box does hold. What follows is a complaint about the contents of `english.hyd`, which points at the export and not at the keyboard. I make the wait fatal, and the message states what the box holds and what it should hold.

Making a helper's assertion fatal is not enough on its own, though. A fatal googletest assertion returns only from the function it stands in, so the test body would still go on after `type` or `dismiss_error`. The calls have to be checked as well. I wrap them in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this and which keeps each call on one line. A separate `HasFatalFailure` test after each call would do the same with twice the lines.

I also considered throwing from the helpers, since googletest turns an exception in a test body into a failure. That would leave the call sites alone, but it brings in a second way of failing beside the assertions used here, and a reader of a test body would not see that a step can end it. The wrapper makes that visible where it matters.

The third weak spot is `dismiss_error`. The comment beside its last step says that the box is gone as its OK takes it away, but the code calls `XtUnmanageChild` on the box. Nothing presses OK, so a dialog whose OK button did nothing would still pass. The wait that follows proves little either, because the test itself has just removed what it waits for.

The fixture already has `vog_test::dismiss_errors`, which finds the message boxes below a form and clicks the OK button of each one whose shell is viewable. I call it once the existing wait has seen the box on the screen, so the click does not come too early. Reusing it is better than writing a second search for the button here. Motif message boxes unmanage themselves on OK by default, so I expect the following wait to succeed; a run on the test display still has to confirm it.

That following wait becomes fatal too. An error dialog that remains open may cover the controls the next step clicks, or block them if it is modal. Whatever fails after that would be a consequence and not a cause. The message says that the dialog stayed open after its OK, which separates this case from the one where no dialog appeared at all.

The export test needs one more thing. Its first export looks for "ERROR" in the output, but the "english" and "daily" exports drop what `click` returns. If the "daily" export were refused, the present lines would show only that `daily.hyd` differs from the expected text, while the reason is thrown away. With the new lines the output goes into `out`, and a refusal stops the test with that text. I make the first export's check fatal as well, since all three are the same kind of step.

I do not extend that output check to the velocity dialog's button. One of the values typed there is "fast", and the program may well print a complaint about it while keeping the old number. The existing expectations on the stored values already say what matters in that place, so a rule that nothing is printed would be a guess.

No expected value changes. The deck texts, the 0.999744 velocity constant, the raster numbers and the order of the steps all stay as they are, and every former check is kept or made stricter. For a program that behaves, the one difference in what happens on the screen is that the error dialogs receive a click on OK.

To confirm the work I would run the four affected tests as they are, then misspell one toggle label and one expected box text by hand. The misspelt label should give an ordinary failure naming the label, with the other tests still running. The wrong text should stop the test at that `type` call, with both texts in the message and no complaint about a later file.

@@ -62,6 +62,22 @@
     toggles_below(record_of(d)->bigform, label, &found);
     EXPECT_GT(found.size(), static_cast<size_t>(nth)) << label;
     return found.size() > static_cast<size_t>(nth) ? found[nth] : nullptr;
+  }
+  // Clicks that toggle; a fatal failure when there is none.
+  void click_toggle(ADDR d, const std::string &label, int nth = 0) {
+    Widget widget = toggle(d, label, nth);
+    ASSERT_NE(widget, nullptr) << "no toggle " << label;
+    click(widget);
+  }
+  // Whether that toggle is on; false for a missing one, which `toggle` reports.
+  bool is_on(ADDR d, const std::string &label, int nth = 0) {
+    Widget widget = toggle(d, label, nth);
+    return widget != nullptr && XmToggleButtonGetState(widget);
+  }
+  // Whether that toggle is usable; false for a missing one, which `toggle` reports.
+  bool is_usable(ADDR d, const std::string &label, int nth = 0) {
+    Widget widget = toggle(d, label, nth);
+    return widget != nullptr && XtIsSensitive(widget);
   }
   static void toggles_below(Widget w, const std::string &label, std::vector<Widget> *found) {
     if (XmIsToggleButton(w)) {
@@ -107,10 +123,10 @@
       XTestFakeKeyEvent(dpy, code, False, CurrentTime);
     }
     XSync(dpy, False);
-    EXPECT_TRUE(zenkit_test::pump_until(context(), display(), [&]() {
+    ASSERT_TRUE(zenkit_test::pump_until(context(), display(), [&]() {
       const char *typed = get_textdata(d, n);
       return typed != nullptr && text == typed;
-    })) << text;
+    })) << "the box " << n << " holds \"" << text_of(d, n) << "\", not \"" << text << "\"";
   }
   // Waits for the error dialog a refusal opened over `d` and clicks its OK.
   void dismiss_error(ADDR d) {
@@ -127,10 +143,11 @@
     };
     ASSERT_TRUE(
         zenkit_test::pump_until(context(), display(), [&]() { return open_box() != nullptr; }));
-    // Gone as its OK takes it away.
-    XtUnmanageChild(open_box());
-    EXPECT_TRUE(
-        zenkit_test::pump_until(context(), display(), [&]() { return open_box() == nullptr; }));
+    // Its own OK has to take it away.
+    vog_test::dismiss_errors(context(), form);
+    ASSERT_TRUE(
+        zenkit_test::pump_until(context(), display(), [&]() { return open_box() == nullptr; }))
+        << "the error dialog stayed open after its OK";
   }
   // A label's text, whatever its font tag.
   std::string label_of(Widget label) {
@@ -161,7 +178,7 @@
   EXPECT_TRUE(orven_test::list_items(view_list).empty());
   std::string out = click(button(view, 1));
   EXPECT_NE(out.find("You need to select a hydrograph."), std::string::npos) << out;
-  dismiss_error(view);
+  ASSERT_NO_FATAL_FAILURE(dismiss_error(view));
 
   // Saving refreshes the open View list.
   save("storm_one", 2);
@@ -217,21 +234,21 @@
   // No name, no hydrograph: refused, the dialog stays.
   std::string out = click(button(d, 1));
   EXPECT_NE(out.find("A filename must be specified"), std::string::npos) << out;
-  dismiss_error(d);
-  type(d, export_file_bullet, "deck");
+  ASSERT_NO_FATAL_FAILURE(dismiss_error(d));
+  ASSERT_NO_FATAL_FAILURE(type(d, export_file_bullet, "deck"));
   out = click(button(d, 1));
   EXPECT_NE(out.find("A hydrograph must be selected"), std::string::npos) << out;
-  dismiss_error(d);
+  ASSERT_NO_FATAL_FAILURE(dismiss_error(d));
 
   choose_row(list, 1);
   EXPECT_EQ(text_of(d, export_duration_bullet), "6.00 hrs");
   // Every six hours, in metric units (the units box starts on Metric).
-  click(toggle(d, "6 hours"));
+  ASSERT_NO_FATAL_FAILURE(click_toggle(d, "6 hours"));
   EXPECT_EQ(interval_duration, 6);
   EXPECT_EQ(export_units, 1);
   shot_dialog(d, "vog_export_hydrograph");
   out = click(button(d, 1));
-  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  ASSERT_EQ(out.find("ERROR"), std::string::npos) << out;
   EXPECT_EQ(orven_test::read_file(scratch_.file("deck.hyd")),
             "Basin 7                        73.5    6           METR     0.000\n"
             "  Basin 7  INFW    6  Basin 7  SQIN    6\n"
@@ -239,21 +256,23 @@
   // The same name again is refused before anything is read.
   out = click(button(d, 1));
   EXPECT_NE(out.find("The file already exists"), std::string::npos) << out;
-  dismiss_error(d);
+  ASSERT_NO_FATAL_FAILURE(dismiss_error(d));
 
   // English units: square miles and cubic feet per second.
-  click(toggle(d, "English"));
+  ASSERT_NO_FATAL_FAILURE(click_toggle(d, "English"));
   EXPECT_EQ(export_units, 0);
-  type(d, export_file_bullet, "english");
-  click(button(d, 1));
+  ASSERT_NO_FATAL_FAILURE(type(d, export_file_bullet, "english"));
+  out = click(button(d, 1));
+  ASSERT_EQ(out.find("ERROR"), std::string::npos) << out;
   EXPECT_EQ(orven_test::read_file(scratch_.file("english.hyd")),
             "Basin 7                        28.4    6           ENGL     0.000\n"
             "  Basin 7  INFW    6  Basin 7  SQIN    6\n"
             "     423.8     847.6    1271.3    1695.1    2118.9       0.0\n");
   // A day: the 30 hours hold one step.
-  click(toggle(d, "24 hours"));
-  type(d, export_file_bullet, "daily");
-  click(button(d, 1));
+  ASSERT_NO_FATAL_FAILURE(click_toggle(d, "24 hours"));
+  ASSERT_NO_FATAL_FAILURE(type(d, export_file_bullet, "daily"));
+  out = click(button(d, 1));
+  ASSERT_EQ(out.find("ERROR"), std::string::npos) << out;
   EXPECT_EQ(orven_test::read_file(scratch_.file("daily.hyd")),
             "Basin 7                        28.4    2           ENGL     0.000\n"
             "  Basin 7  INFW   24  Basin 7  SQIN   24\n"
@@ -269,9 +288,9 @@
   ADDR display_options = dialog("W", "Display Options");
   shot_dialog(display_options, "vog_display_options");
   // The world starts metric and in degrees-minutes-seconds.
-  EXPECT_TRUE(XmToggleButtonGetState(toggle(display_options, "Metric")));
-  EXPECT_TRUE(XmToggleButtonGetState(toggle(display_options, "DD:MM:SS")));
-  click(toggle(display_options, "English"));
+  EXPECT_TRUE(is_on(display_options, "Metric"));
+  EXPECT_TRUE(is_on(display_options, "DD:MM:SS"));
+  ASSERT_NO_FATAL_FAILURE(click_toggle(display_options, "English"));
   EXPECT_EQ(vog_display_units, 'E');
 
   choose(16 + 2);
@@ -283,9 +302,9 @@
   EXPECT_EQ(text_of(velocity, velocity_list[3].n2), "");
   EXPECT_EQ(text_of(velocity, velocity_list[4].n2), "");
   shot_dialog(velocity, "vog_velocity_parameters");
-  type(velocity, constant.n2, "3.28");
-  type(velocity, velocity_list[9].n2, "500");
-  type(velocity, velocity_list[2].n2, "fast");
+  ASSERT_NO_FATAL_FAILURE(type(velocity, constant.n2, "3.28"));
+  ASSERT_NO_FATAL_FAILURE(type(velocity, velocity_list[9].n2, "500"));
+  ASSERT_NO_FATAL_FAILURE(type(velocity, velocity_list[2].n2, "fast"));
   const double mean = vog_vel_mean;
   click(button(velocity, 1));
   EXPECT_NEAR(vog_vel_constant, 0.999744, 1e-12);
@@ -293,29 +312,29 @@
   EXPECT_DOUBLE_EQ(vog_vel_mean, mean);
   EXPECT_EQ(text_of(velocity, velocity_list[9].n2), "328.08");
   EXPECT_EQ(text_of(velocity, velocity_list[2].n2), "3.28");
-  type(velocity, velocity_list[9].n2, "-5");
+  ASSERT_NO_FATAL_FAILURE(type(velocity, velocity_list[9].n2, "-5"));
   click(button(velocity, 1));
   EXPECT_DOUBLE_EQ(vog_overland, 0);
 
   // Back to metric: the labels and values follow at once.
-  click(toggle(display_options, "Metric"));
+  ASSERT_NO_FATAL_FAILURE(click_toggle(display_options, "Metric"));
   EXPECT_EQ(text_of(velocity, constant.n2), "1.00");
   EXPECT_EQ(label_of(item(velocity, constant.n3)), "m/s");
 
   // Degrees as decimals, kept when the dialog opens again.
-  click(toggle(display_options, "Decimal"));
+  ASSERT_NO_FATAL_FAILURE(click_toggle(display_options, "Decimal"));
   EXPECT_EQ(vog_display_radix, 10);
   EXPECT_EQ(coord_format.dms, 0);
   click(button(display_options, 1));
   choose(16 + 1);
-  EXPECT_TRUE(XmToggleButtonGetState(toggle(display_options, "Decimal")));
+  EXPECT_TRUE(is_on(display_options, "Decimal"));
 
   // K-factors.
   choose(16 + 3);
   ADDR kfactors = dialog("W", "Landcover based K-factors");
   EXPECT_EQ(text_of(kfactors, kfactors_list[7].n2), "2.00");
   shot_dialog(kfactors, "vog_kfactors");
-  type(kfactors, kfactors_list[1].n2, "0.35");
+  ASSERT_NO_FATAL_FAILURE(type(kfactors, kfactors_list[1].n2, "0.35"));
   click(button(kfactors, 1));
   EXPECT_DOUBLE_EQ(vog_vel_lc[0], 0.35);
 
@@ -394,32 +413,32 @@
   choose(24);
   ADDR d = dialog("W", "Features");
   // The basin vector drawn at start, States not loaded, the RFCs drawn.
-  EXPECT_TRUE(XmToggleButtonGetState(toggle(d, "Basins", 1)));
-  EXPECT_FALSE(XtIsSensitive(toggle(d, "States")));
-  EXPECT_TRUE(XmToggleButtonGetState(toggle(d, "RFCs")));
-  EXPECT_FALSE(XtIsSensitive(toggle(d, "Aspect")));
-  EXPECT_TRUE(XtIsSensitive(toggle(d, "Slope")));
+  EXPECT_TRUE(is_on(d, "Basins", 1));
+  EXPECT_FALSE(is_usable(d, "States"));
+  EXPECT_TRUE(is_on(d, "RFCs"));
+  EXPECT_FALSE(is_usable(d, "Aspect"));
+  EXPECT_TRUE(is_usable(d, "Slope"));
 
   // One raster at a time.
-  click(toggle(d, "Slope"));
+  ASSERT_NO_FATAL_FAILURE(click_toggle(d, "Slope"));
   EXPECT_EQ(drawn_raster, vog_layer(VOG_SLOPES));
-  click(toggle(d, "Basins", 0));
+  ASSERT_NO_FATAL_FAILURE(click_toggle(d, "Basins", 0));
   EXPECT_EQ(drawn_raster, vog_layer(VOG_BASINS));
   EXPECT_TRUE(vog_features[VOG_FEATURE_BASINS_RASTER].drawn);
   shot_dialog(d, "vog_features");
   shot_main("vog_features_map");
-  click(toggle(d, "None"));
+  ASSERT_NO_FATAL_FAILURE(click_toggle(d, "None"));
   EXPECT_EQ(drawn_raster, 0);
   EXPECT_FALSE(vog_features[VOG_FEATURE_BASINS_RASTER].drawn);
 
   // The RFC outline off, then the vector colours: the first drawn row.
-  click(toggle(d, "RFCs"));
+  ASSERT_NO_FATAL_FAILURE(click_toggle(d, "RFCs"));
   EXPECT_FALSE(vog_features[VOG_FEATURE_RFCS].drawn);
   choose(26);
   ADDR colours = dialog("W", "Vector Colors");
   EXPECT_EQ(selected_vector_layer, VOG_BASINS);
-  EXPECT_TRUE(XmToggleButtonGetState(toggle(colours, "Basins")));
-  EXPECT_FALSE(XtIsSensitive(toggle(colours, "Lakes")));
+  EXPECT_TRUE(is_on(colours, "Basins"));
+  EXPECT_FALSE(is_usable(colours, "Lakes"));
   shot_dialog(colours, "vog_vector_colors");
   Widget colour_list = list_below(record_of(colours)->bigform);
   ASSERT_NE(colour_list, nullptr);
@@ -434,8 +453,8 @@
 
   // Closing the basin layer resets its rows.
   choose(VOG_MENU_CLOSE_LAYER);
-  EXPECT_FALSE(XmToggleButtonGetState(toggle(d, "Basins", 1)));
-  EXPECT_FALSE(XtIsSensitive(toggle(d, "Basins", 1)));
+  EXPECT_FALSE(is_on(d, "Basins", 1));
+  EXPECT_FALSE(is_usable(d, "Basins", 1));
   // With no point layer loaded and no basin layer: no point colours.
   std::string out = choose(27);
   EXPECT_NE(out.find("No Points Available"), std::string::npos) << out;
